MPEG-4 time codes in group headers start over at midnight, so VOP times jump back by almost a whole day when a recording runs from 23:59:59 into 00:00:00. VOP times should keep rising across midnight, so that such recordings play in order. A stream whose first time code is late in the day, or whose time codes fall back by half a day or less within its first day, should get the times it gets today.

When Mpeg4VopClock::Next meets a group header, it reads hours, minutes and seconds and assigns their sum directly to timeBase_ and lastTimeBase_. That sum is a time of day, while the ticks handed out are meant to run along with the stream. Nothing compares the new value with the old one, so a time code of 00:00:00 after 23:59:59 sends the base from 86399 to 0. With a resolution of 25, a VOP in second 86399 with increment 24 has the time 2159999, and the first VOP of the next group, at second 0 and increment 0, gets 0. It should get 86400 * 25, which is 2160000.

The clock needs to know which day it is in, and timeBase_ already holds that if it is allowed to grow past 86400. I therefore want a small helper, ContinueTimeCode, that splits the previous base into the start of its day and the seconds within that day, and then places the new time code in the day that fits. A separate day counter would be a second piece of state to keep in step and to clear in Reset, and it would need a new class member. Deriving the day from timeBase_ also covers a base that has already passed midnight through the seconds coded in the VOPs: from 86400, a time code of 00:00:00 stays at 86400.

Not every drop can count as midnight, because some streams probably restart their time codes at each group. I take a drop of more than half a day, 43200 seconds, as the sign of a new day. A base of 60 followed by a time code of 0 still gives 0, as it does now. The opposite step matters too: if the base is 86401 and a group header still says 23:59:59, the difference is 86398 seconds forward, so the time code belongs to the day before and gives 86399 instead of 172799. That step back applies only once a day has been counted. Otherwise the subtraction would wrap, and a stream that opens at 23:00:00 with the base at 0 must simply get 82800.

There is a cost. A damaged time code that leaps many hours ahead, followed by a correct one, can now look like midnight and leave the clock a day ahead. Likewise, a backward seek of more than half a day has to go through Reset. The sources that use this clock do call Reset, but whether they do so on every seek still has to be checked. The overrun test stays in front of the assignment, so a truncated group header leaves the base untouched.

A test should pin down the step from 23:59:59 to 00:00:00, a second midnight after it, and a late group that falls back to 23:59:59. It should also cover a first time code late in the day and a short drop within the first day, both with the results they give now. Signatures stay the same, and ticks are already 64-bit, so the larger values fit. Code that narrows them further on is worth a look.

@@ -63,6 +63,26 @@
         if (reach < length && next < 0) return;
         at = next < 0 ? -1 : static_cast<ptrdiff_t>(end);
     }
+}
+
+// A group header's time code is a time of day, so it starts over at midnight.
+constexpr uint64_t kDaySeconds = 24 * 3600;
+
+// The seconds of a time code, counted from the start of the first day. previous is the time base
+// in force before it, which tells the day.
+uint64_t ContinueTimeCode(uint64_t previous, uint64_t timeCode) {
+    uint64_t ofDay = previous % kDaySeconds;
+    uint64_t day = previous - ofDay;
+    // Only a drop of more than half a day is a midnight; after a shorter one, the stream has set
+    // its time codes back. From 86399, a time code of 0 gives 86400.
+    if (timeCode < ofDay && ofDay - timeCode > kDaySeconds / 2) {
+        day += kDaySeconds;
+    } else if (day != 0 && timeCode > ofDay && timeCode - ofDay > kDaySeconds / 2) {
+        // The base passed midnight ahead of this group, which still belongs to the day before. On
+        // the first day there is none, and a stream may well begin late in the evening.
+        day -= kDaySeconds;
+    }
+    return day + timeCode;
 }
 
 }  // namespace
@@ -263,7 +283,10 @@
             uint32_t minutes = r.ReadBits(6);
             r.SkipBits(1);  // marker_bit
             uint32_t seconds = r.ReadBits(6);
-            if (!r.overrun()) timeBase_ = lastTimeBase_ = uint64_t{hours} * 3600 + minutes * 60 + seconds;
+            if (!r.overrun()) {
+                uint64_t timeCode = uint64_t{hours} * 3600 + minutes * 60 + seconds;
+                timeBase_ = lastTimeBase_ = ContinueTimeCode(timeBase_, timeCode);
+            }
         } else if (code == MPEG4_VOP && resolution_ != 0) {
             BitReader r(frame + pos + 4, length - pos - 4);
             uint32_t codingType = r.ReadBits(2);
